When a speed limit entry gives a speed that no cell byte can hold, the reading stops with kErroreLettura only once the next speed limit entry makes a cell receive it. The fault then points at that later entry, whose own speed may be perfectly good, and the details kept for a reading failure say nothing about the speed at fault. When a check keeps a record, that failure should give the offending speed and the range of speeds a cell can hold. The error code, the place of the fault and the compiled cells must stay as they are.

In regola_velocita an entry's speed is not tested when it is read. The rule stores it in velocita_corrente, and only when a later entry arrives does ripeti carry it into the cells, with byte_velocita supplying the byte. If there is no byte and a cell is due to receive one, ripeti returns false, and the rule calls guasto(kErroreLettura) and returns Esito::kErroreLettura. By then the last field read is the speed of the later entry, so the fault stands there, while the number that caused it belongs to an earlier one.

The scaffold already has a channel for this. LetturaDescrizione declares lettura_fallita, which takes the field, whether the text ended, and the lowest and highest value allowed, and it applies when a record is kept. The speed rule does not use it when the fill fails. A check that looks at the record after this fault therefore probably finds an empty field and a range of 0 to 0, the defaults of LetturaFallita, next to a line and column that hold an innocent value.

Take an entry at 0 m with speed 1300, followed by one at 500 m with speed 80. The first has cella_di(0) equal to 0, so ripeti returns true at once and 1300 becomes the speed in force. The second has cell 10 as its own, and cell 0 is due to receive 1300. That is 260 steps of 5 km/h, which is above 255, so there is no byte. Today the outcome is kErroreLettura at the field holding 80 and nothing more. With the change the fault is the same, and the record also holds the text 1300 with the range 0 to 1275.

Testing the speed as soon as it is read would put the fault on the right line, but it would change which descriptions compile. The existing comment says that a speed is tested only when a cell receives it, so a bad speed that reaches no cell is accepted today and has to stay accepted. A warning at the entry itself is another option, but it would add a new translated text and a new kind of warning for something the failure details can already carry. I also considered passing a position to guasto. That would alter posizione_errore, which a fault without a position leaves alone, so I keep the call as it is.

The range comes from velocita_del_byte for the smallest and largest uint8_t, so the step of 5 km/h is not spelled out a second time here. Rounding makes the accepted range slightly wider than that: 1277 is 255.4 steps and still becomes 255, while 1278 is 255.6 steps and fails. Likewise -2 becomes 0 and -3 fails. Every speed that fails is therefore outside 0 to 1275, and the range never contradicts the value beside it. I prefer these figures to -2 and 1277, because they are the speeds a cell really stands for.

The speed is kept as a number, so its text has to be rebuilt with std::to_string. A field written as 01300 is then told as 1300. That is enough for the author to find the entry, and keeping the raw text would need a new member in the cursors that a resumed reading carries.

The adhesion rule calls ripeti too and ignores its result. That is right, because aderenza_corrente is a plain uint8_t, so the optional always has a value and the fill cannot fail. I state this beside the call, and I also note on ripeti that it records nothing itself when it returns false, so the duty of the caller is clear.

A test should keep a Traccia, read the 1300 and 80 pair, and expect the text 1300, fine_testo false, and the limits 0 and 1275, with the fault still on the second entry. A second case with 1277 should pass and fill the cells with 255. The closing fill after the last entry tests a speed as well, and whether it gives the same details still has to be checked separately.

@@ -1,6 +1,8 @@
 #include "readers/treno_velocita.h"
 
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "model/codici_errore.h"
 #include "model/griglia.h"
@@ -16,7 +18,9 @@
 // before n, where the new entry's value starts. The body runs once even when
 // the counter is already at or past n, so an entry in the same cell as the one
 // before it starts one cell later. The last cell is never written here. False
-// when a cell is to receive a value that has no byte (a speed out of range).
+// when a cell is to receive a value that has no byte (a speed out of range):
+// the cell and the counter then stay as they are, and nothing is recorded
+// here, so the caller has to tell which value it was.
 bool ripeti(LetturaTreno& lettura, int64_t& contatore, int64_t n, uint8_t Cella::*campo,
             std::optional<uint8_t> valore) {
   if (n <= 0) return true;
@@ -36,6 +40,21 @@
   return Esito::kAvanti;
 }
 
+// Ends the reading on the speed in force, which has no byte for the cell that
+// is to receive it. The fault stands at the entry being read, which comes after
+// the one that gave the speed; so the record, when one is kept, is told the
+// speed itself and the speeds that the lowest and the highest byte stand for.
+// A speed less than half a step outside those two still rounds to a byte and
+// never comes here: the speed told always lies outside the range told with it.
+Esito velocita_senza_byte(LetturaTreno& lettura) {
+  constexpr uint8_t kPrimoByte = std::numeric_limits<uint8_t>::min();
+  constexpr uint8_t kUltimoByte = std::numeric_limits<uint8_t>::max();
+  lettura.lettura_fallita(std::to_string(lettura.velocita_corrente), /*fine_testo=*/false,
+                          velocita_del_byte(kPrimoByte), velocita_del_byte(kUltimoByte));
+  lettura.guasto(kErroreLettura);
+  return Esito::kErroreLettura;
+}
+
 }  // namespace
 
 Esito regola_velocita(LetturaTreno& lettura) {
@@ -46,10 +65,10 @@
                    N_("speed limit at %1 m comes after one at %2 m: entries out of order of position"));
   // The cells before this line's own receive the speed in force; this line's
   // speed is tested only when a cell receives it, here or in the closing fill.
+  // A speed that fails here is thus an earlier line's, never v.
   if (!ripeti(lettura, lettura.contatore_velocita, cella_di(p), &Cella::velocita,
               byte_velocita(lettura.velocita_corrente))) {
-    lettura.guasto(kErroreLettura);
-    return Esito::kErroreLettura;
+    return velocita_senza_byte(lettura);
   }
   lettura.velocita_corrente = v;
   return Esito::kAvanti;
@@ -61,6 +80,8 @@
   if (Esito e = lettura.controlla_posizione(p, kMargineVoce); e != Esito::kAvanti) return e;
   controlla_ordine(lettura.stato, lettura.ultima_aderenza, p,
                    N_("adhesion at %1 m comes after one at %2 m: entries out of order of position"));
+  // The adhesion in force is kept as a byte already, so this fill cannot fail
+  // and its result tells nothing.
   ripeti(lettura, lettura.contatore_aderenza, cella_di(p), &Cella::aderenza, lettura.aderenza_corrente);
   lettura.aderenza_corrente = basso8(a);
   return Esito::kAvanti;
